PackedFileDate should always return a value that fits the packed 32-bit form. With the clock before 1980 it comes out negative, and after 2107 it needs more than 32 bits. Such moments should give the nearest representable one, and an invalid moment the earliest, so that SIGNATURE1 stays well formed.

PackedFileDate subtracts 1980 from the year, shifts the difference above the month and day, and puts the time in the low 16 bits. The year gets seven bits in this layout, so it covers 1980 to 2107, but the function never checks that. Because it computes in qint64, a year outside that range does not wrap. It produces a number that is no packed date at all. The callers pass vcl::Now() and store the result in SIGNATURE1, so a workstation whose clock has fallen back to 1970 is enough to trigger this.

For 1970-01-01 00:00:00 the year part is -10, and the function returns -333381632. For 2108-01-01 00:00:00 the year part is 128, and the result is 4297129984, which is above the 32-bit maximum of 4294967295. With the range enforced, the first gives 2162688, which is 1980-01-01 00:00:00, and the second gives 4288659325, which is 2107-12-31 23:59:58. An invalid QDateTime has year 0 and so also yields a negative number today. It should give the same value as the earliest moment.

I prefer limiting the moment to masking the result to 32 bits. Masking would turn 1970 into a plausible date in the wrong century and would make 2108 look like 1980. Raising an error would stop a location from being saved merely because the clock is wrong. I choose the replacement date and time separately, as QDate and QTime, so no time zone rule can shift them. The last moment ends in 58 seconds because seconds are stored halved. The cost is that different moments outside the range share one value. I accept that, although it still has to be checked whether any reader of SIGNATURE1 relies on it changing with every write.

Moments from 1980 to 2107 must pack exactly as they do now, because saved rows hold these values. A test should pin down an ordinary date, the first and last representable moments, one moment on either side of the range, and an invalid QDateTime.

@@ -67,6 +67,10 @@
     { 16, 0, 0, 0, 0, 0, 0, 0, 0 },
 };
 
+// The years a packed file date can hold: its year field is seven bits counted from 1980.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2107;
+
 // Zones 0, 1 and 16 have names of their own; any other gets text 418, a blank and its number, so
 // zone 5 is named text 418 + " 5".
 QString ZoneName(int zone)
@@ -164,12 +168,20 @@
 }
 
 // The MS-DOS file date and time layout: year since 1980, month and day in the high 16 bits, hour,
-// minute and halved seconds in the low 16, so 59 seconds store as 29.
+// minute and halved seconds in the low 16, so 59 seconds store as 29. A moment outside the years
+// the layout holds packs as the nearest one inside them, an invalid one as the earliest.
 qint64 PackedFileDate(const QDateTime& moment)
 {
-    const QDate d = moment.date();
-    const QTime t = moment.time();
-    const qint64 date = (qint64(d.year() - 1980) << 9) | (d.month() << 5) | d.day();
+    QDate d = moment.date();
+    QTime t = moment.time();
+    if (!d.isValid() || d.year() < kFirstFileYear) {
+        d = QDate(kFirstFileYear, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > kLastFileYear) {
+        d = QDate(kLastFileYear, 12, 31);
+        t = QTime(23, 59, 58);
+    }
+    const qint64 date = (qint64(d.year() - kFirstFileYear) << 9) | (d.month() << 5) | d.day();
     const qint64 time = (t.hour() << 11) | (t.minute() << 5) | (t.second() / 2);
     return (date << 16) | time;
 }
